The card list binding test binds control 1199 and checks selection and one card's profile, but it does not check that the main window's queue changes reach the right cards through the view. Swapping two rows, removing a row, emptying the list and giving a profile to newly added cards are untested, so a wrong row could go unnoticed. Cover these cases, each starting from new windows and a new binding. Also check both ends of the selected range, with nothing selected and with one row selected. Keep the present checks; the program itself stays as it is.

The binding test does its whole job in one body. It creates the parent and the child, attaches the parent to a CWnd, builds a TaskTable and a FileListContext, binds control 1199, runs its checks, and then destroys the control, detaches the wrapper and destroys the parent. Its checks after the binding cover selection, the width that SetItemProfile stores, and the closed menu.

What I miss is the part of the view that changes the queue. CardListView forwards SwapItems, RemoveItem, RemoveAllItems, MarkNewItems and ApplyProfileToNewItems to the list, and all of them except RemoveAllItems depend on positions. If one of them worked on a neighbouring row, the present checks would still pass, because they set and read row 1 and do not look at how the cards are ordered.

The new cases need the same windows and the same binding. Copying the setup into every case would also copy the Detach step, and that step is easy to forget: the comment above Attach explains that the CWnd only borrows the window and must not destroy it. Continuing the existing body is the other option, but then each new check would depend on the cards and selection left by the previous ones. I therefore turn CardListBinding into a gtest fixture, which gives each case new windows and an empty list.

I define SetUp outside the class, so most of the present setup can stay as it is. The parent, the child and the context remain local variables there. The wrapper, the task table and the view become members, because they have to live until the case is over. The task table matters most here, since context.tasks holds its address and the bound list probably keeps that context. I declare the view last, so it is destroyed before the table and the wrapper, which is the same relative order as the local variables have now.

The checks of the binding itself move into SetUp with the binding. Control 1200 must still give a null view, control 1199 must still give a view, and that view's window must still be the child. As a result they run before every case, which costs little. It also means that ASSERT_NE on the view stops a case early: gtest does not run the test body after a fatal failure in SetUp, so no case dereferences a null view.

TearDown does run after such a failure, so it tests the view before it destroys the control. It then passes the result of dialog.Detach() straight to ::DestroyWindow. Detach returns the handle that the wrapper held, so the parent needs no member of its own. If the child cannot be created, Attach is not reached and the parent window stays behind, exactly as it does today when ASSERT_NE on the child leaves the test.

To see where a card ends up, I need something that tells the cards apart. The present test gives its cell just a task kind, so its cards look alike. nDstWidth is a good mark, because the test already reads it through FindItem and AddItem appends a copy of the cell. One helper adds a card for each width in a list, and another reads the widths back in row order. A single vector comparison then covers the number of cards and their order, and a failure message shows the whole queue.

For the order case I start with widths 100, 200 and 300. After SwapItems(0, 2) the widths must read 300, 200, 100, and after RemoveItem(0) they must read 200, 100, since later rows move up. RemoveAllItems must leave a count of 0. Swapping the outer rows is deliberate: an implementation that moved one card and shifted the others would give 200, 300, 100 or a similar order, and the comparison would catch it. With two cards, a move and a swap would look the same.

For the profile case I add a card of width 100, call MarkNewItems, add cards of widths 200 and 300, and apply a profile of 1280 by 720. The widths must then be 100, 1280, 1280. This pins the boundary from both sides: a mark one row too early would overwrite the 100, and a mark one row too late would leave the 200. The case checks the width alone, as the existing profile check does, so the height and the texts stay outside it.

The selection check has a smaller gap. It starts first and last at 5 to show that the call writes -1, but it then compares first alone. If last kept its 5, the test would still pass. The view's interface promises -1 for both when nothing is selected, so I check last as well. After row 1 is selected, the test compares the rows with {1} and ignores the range, so I add that first and last are both 1 there.

The existing test keeps its name and its checks, and just its setup and teardown move out of the body. Since the fixture now has a std::unique_ptr member and helpers that take and return std::vector, I include <memory> and <vector> directly. The comment at the top of the file also has to mention the queue changes, because it lists what these tests are about. What I rely on for the new expectations is what the list and view interfaces say about positions, and I make no assumption about painting or about messages sent to the parent.

@@ -1,5 +1,6 @@
 // What the main window gives the file list: the dialogs (a failed Play shows the skinned message
-// box with the list's text) and the binding of its control 1199 behind the list view.
+// box with the list's text), the binding of its control 1199 behind the list view, and the changes
+// of the queue made through that view.
 #include "main_dialog/card_list_view.h"
 #include "main_dialog/item_format.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,38 @@
 
 namespace {
 
-// Binds an existing child window by its control id and then checks that rows, selection and
-// profile reach that control through the view.
-TEST(CardListBinding, TheDialogsControlBecomesTheCardListBehindTheView)
+// Binds an existing child window by its control id, with new windows and an empty list for each
+// case.
+class CardListBinding : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Appends one card per output width; the widths tell the cards apart afterwards.
+    void AddCards(const std::vector<int>& widths)
+    {
+        for (int width : widths) {
+            CListItemCell cell;
+            cell.nTaskKind = TASK_CONVERT;
+            cell.nDstWidth = width;
+            view->Control().AddItem(cell);
+        }
+    }
+    // The cards' output widths in row order.
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int row = 0; row < view->GetItemCount(); ++row)
+            widths.push_back(view->Control().FindItem(row)->nDstWidth);
+        return widths;
+    }
+
+    CWnd dialog;
+    TaskTable tasks;
+    std::unique_ptr<CardListView> view;
+};
+
+void CardListBinding::SetUp()
 {
     guitest::UseHeadless();
     // The class must be registered before the child can be created from it.
@@ -68,17 +100,28 @@
     HWND child = ::CreateWindowExW(0, CQXListCtrl::kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 580, 280, parent,
                                    reinterpret_cast<HMENU>(1199), nullptr, nullptr);
     ASSERT_NE(child, nullptr);
-    CWnd dialog;
     // The wrapper only borrows the window; it is detached at the end so that its destructor does
     // not destroy it.
     dialog.Attach(parent);
-    TaskTable tasks;
     FileListContext context;
     context.tasks = &tasks;
     EXPECT_EQ(BindCardList(dialog, 1200, context, {}, nullptr), nullptr); // no such control
-    std::unique_ptr<CardListView> view = BindCardList(dialog, 1199, context, {}, nullptr);
+    view = BindCardList(dialog, 1199, context, {}, nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Window(), child);
+}
+
+void CardListBinding::TearDown()
+{
+    // Runs after a failed SetUp too, when there may be no view.
+    if (view)
+        view->Control().DestroyWindow();
+    ::DestroyWindow(dialog.Detach());
+}
+
+// Rows, selection and profile reach the bound control through the view.
+TEST_F(CardListBinding, TheDialogsControlBecomesTheCardListBehindTheView)
+{
     CListItemCell cell;
     cell.nTaskKind = TASK_CONVERT;
     view->Control().AddItem(cell);
@@ -90,17 +133,38 @@
     view->GetSelectedPositions(rows, first, last);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
     view->SetSelected(1, true);
     EXPECT_TRUE(view->IsSelected(1));
     view->GetSelectedPositions(rows, first, last);
     EXPECT_EQ(rows, (std::vector<int>{1}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
     view->SetItemProfile(1, 640, 360, L"MP4", L"H264", L"pic.png");
     EXPECT_EQ(view->Control().FindItem(1)->nDstWidth, 640);
     EXPECT_EQ(view->HoverWindow(), nullptr); // the menu is closed
     EXPECT_FALSE(view->HasHover());
-    view->Control().DestroyWindow();
-    dialog.Detach();
-    ::DestroyWindow(parent);
+}
+
+// Three cards, because with two a swap could not be told from a move.
+TEST_F(CardListBinding, SwapAndRemoveActOnTheGivenRows)
+{
+    AddCards({100, 200, 300});
+    view->SwapItems(0, 2);
+    EXPECT_EQ(Widths(), (std::vector<int>{300, 200, 100}));
+    view->RemoveItem(0);
+    EXPECT_EQ(Widths(), (std::vector<int>{200, 100}));
+    view->RemoveAllItems();
+    EXPECT_EQ(view->GetItemCount(), 0);
+}
+
+TEST_F(CardListBinding, ProfileForNewCardsLeavesTheEarlierCard)
+{
+    AddCards({100});
+    view->MarkNewItems();
+    AddCards({200, 300});
+    view->ApplyProfileToNewItems(1280, 720, L"MP4", L"H264", L"pic.png");
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 1280, 1280}));
 }
 
 } // namespace
